The window-loss test ends its instance after a single lost editor, so nothing checks what happens when the same plug-in instance loses its editor again and again. In a long session, a missed report or a descriptor or timer left behind at each loss would slow the host's main loop. Please cover repeated losses in one instance, by killed client and destroyed window, ending with a working editor.

The existing case loop expects `guiClosed` to be `1u`, then resets `mHost` and `mInstance`. The count of one together with the reset means that each instance loses exactly one editor. The replacement editor is closed by the host in the ordinary way and is never lost itself. State that survives in the instance from one editor to the next is therefore not tested against a second loss. That matters for the cost of the host's main loop, which serves the timers and file descriptors a plug-in registers: anything left there after each loss is extra work for the rest of the session.

I add a separate test that loads the plug-in once and loses four editors in turn. Raising the count inside the present loop would mix two questions, because that loop asks whether each way of losing a window is handled from a fresh instance. The new test alternates the two ways instead: odd losses use `xcb_kill_client` and even ones use `xcb_destroy_window`. Each way thus occurs twice, and each also follows the other. One load serves all four losses, which keeps the added test time small.

The baselines have to be taken at different moments. I count the descriptors after `Load` but before the first `Open`, so that an editor connection is not part of the baseline. I count the timers after the first `Open`, because the instance's own timer runs from then until the instance goes. After each loss the host calls `Close`, and both counts must be back at these same baselines rather than at the previous round's values. A leak of one descriptor per loss then shows at once, and so does one that starts only at the second loss.

Two examples show the difference. Suppose the instance remembered that it had already reported a closed window and stayed silent afterwards. The present case still sees `guiClosed` equal to 1 and passes, whereas the new test waits for at least 2 in the second round and fails after 3000 ms. Suppose instead that the second loss left one descriptor open. The present case never reaches a second loss, while the new test finds `fds + 1` descriptors where it expects `fds`.

The wait uses `>= lost`, so a surplus report does not hang it. The comparison of `guiClosedWasDestroyed` with `lost` true values then catches a surplus or a wrong argument. I click only once, in the last replacement editor, since the click probably toggles the labels parameter, and clicking in every round would make the expected text alternate. After that click I compare the total with four again, which catches a late report from the last loss. The plug-in should pass as it stands, because its handling of a first loss probably applies to later editors too, but that still has to be confirmed by running the test. The comment at the top of the file also needs to mention repeated losses.

@@ -1,6 +1,7 @@
 // The editor's window lost without the host asking: its X client killed, or its window destroyed, from
 // another connection. The host is told once (gui.closed, destroyed), destroys the editor and makes a new one
-// that works, and nothing of the lost editor stays registered or open.
+// that works, and nothing of the lost editor stays registered or open. The same holds for each editor when
+// one instance loses several in turn: what the host's loop serves does not grow with the losses.
 #include "EditorWindowFixture.h"
 
 namespace editor_e2e
@@ -66,5 +67,36 @@
     mInstance.reset();
   }
 }
+
+TEST_F(EditorWindow, RepeatedLossesInOneInstanceLeaveNothingBehind)
+{
+  constexpr uint32_t kLosses = 4;
+  Load();
+  const qfhost::HostContext& host = mInstance->Host();
+  const size_t fds = OpenDescriptors().size();
+  ASSERT_TRUE(mHost->Open());
+  const size_t timers = host.Timers().size();
+  for (uint32_t lost = 1; lost <= kLosses; ++lost)
+  {
+    SCOPED_TRACE("loss " + std::to_string(lost));
+    const xcb_window_t editor = mHost->EditorWindow();
+    ASSERT_NE(editor, XCB_WINDOW_NONE);
+    // The two ways in turn, so that each also follows the other.
+    FromOutside([&](xcb_connection_t* x)
+                { lost % 2 ? xcb_kill_client(x, editor) : xcb_destroy_window(x, editor); });
+    ASSERT_TRUE(mHost->PumpUntil([&] { return host.Calls().guiClosed >= lost; }, 3000)) << "gui.closed";
+    mHost->Close();
+    EXPECT_EQ(host.Calls().guiClosedWasDestroyed, std::vector<bool>(lost, true));
+    EXPECT_TRUE(host.Fds().empty());
+    EXPECT_EQ(host.Timers().size(), timers);
+    EXPECT_EQ(OpenDescriptors().size(), fds);
+    ASSERT_TRUE(mHost->Open());
+  }
+  // The last new editor still works, and no report came late.
+  mHost->Click(57, 111);
+  Flush();
+  EXPECT_EQ(Text(kLabels), "on");
+  EXPECT_EQ(host.Calls().guiClosed, kLosses);
+}
 } // namespace
 } // namespace editor_e2e
